On the growth-share chart, a brand with no rival in its segment is placed at the very end of the share axis. When two or more such brands have the same growth, which happens easily when a firm sells several brands in one uncontested segment, their bubbles get exactly the same centre. A smaller bubble can then vanish behind a larger one, and the chart seems to show fewer products than the firm has there.

Give these bubbles separate places close to the end of the axis. The first one added should stay at the end, as should a bubble that shares its growth with no other brand lacking a rival.

`Bubbles` gives each pair an x on the share axis. When `pair.relative` equals `NoRivalShare` the x is the constant 1.0, otherwise it comes from `LogScale`. The vertical place is `pair.growth`, copied as it is. So for pairs without a rival the centre of the bubble depends on growth alone, and two of them with equal growth get the same centre.

This is not a rare coincidence. Growth is a figure of the segment, so two brands of the firm in the same segment probably arrive with the identical double. If no rival sells there, both also have the sentinel as relative share. A firm that has a segment to itself is a case a portfolio chart ought to show well, and it is the case where the bubbles land on top of each other.

Take two pairs without a rival, both with growth 0.10, one with share 0.30 and one with share 0.12. Under the present lines both come back with x 1.0 and growth 0.10, and only their size and label differ. Under the new lines the first added keeps x 1.0 and the second gets 0.95. A third pair without a rival but with growth 0.04 keeps 1.0, because nothing else stands at that height.

Moving these bubbles along the share axis is acceptable because they have no relative share to plot. The value 1.0 is a convention for "off the scale" and not a measurement, so a slightly smaller x misstates no figure. Shifting growth instead would be wrong, since growth is a real number that the reader compares with the vertical axis. For the same reason I leave pairs that do have a rival alone, even if two of them coincide: their x is a true reading.

The alternative inside the loop would be to count earlier pairs and set x at once. That gives the rank of a bubble but not the size of its group, and I need the group size to keep the spread bounded. I therefore let the loop record the indices of the bubbles without a rival in `noRival`, and `SpreadNoRivalBubbles` runs once the vector is complete. The helper works on `TGspBubble`, which is public, so it can live in the anonymous namespace and the class interface does not change.

The spacing is 0.05 of the axis, and a group takes up at most 0.2 of it. Up to five bubbles use the full step, and a group of five ends at 0.8. Six bubbles would need 0.25, so their spacing falls to 0.2 / 5 = 0.04 and the last one again stands at 0.8. The bound matters because these bubbles must still read as dominant. On an axis from 0.1 to 5 the relative share 1.0 sits at about 0.59, so the group stays well on the strong side of that line.

The order within a group is the order in which the pairs were added. I considered keeping the largest bubble at the end, but a brand would then change places whenever sizes cross. A fixed step also cannot promise that a small bubble clears a much larger one, because the drawn radius is not known here. What this does guarantee is distinct centres, which gives the chart something to show where it had nothing before.

Growth is compared with plain equality. For pairs of one segment that is right, since they carry the same figure and not two separately computed ones. Growths that differ slightly already have different centres, and a tolerance would raise the awkward question of which bubbles form a group. I do not compare `market` either: two bubbles of different markets at the same point hide each other just as much.

For a single bubble the spacing function returns 0, so x stays exactly 1.0. The first bubble of a larger group has rank 0 and also keeps exactly 1.0. An existing test compares `noRival.Bubbles(axes)[0].x` with 1.0, and that holds because index 0 can only be the first of its group. Counting the group again for each bubble is quadratic, but the layout holds at most `MaxGspBubbles` bubbles, 75, so a map would bring nothing.

The order of the returned vector, the sizes, the label texts and the label sides are not touched by the spread, which writes only `x`. Neighbours in a group have the same growth and hence the same label side, and 0.05 of the axis is probably too little for two long labels. The comment in `Bubbles` already leaves meeting labels to the chart, so I extend it to mention this case instead of adding a second placement rule here. `gsp_graph.cpp` takes its bubbles from `layout.Bubbles(axes_)`, so it should need no change, though I still have to check that it does not treat an x of 1.0 as a sign for a missing rival.

A test should add two pairs with a rival share of 0 and the same growth and expect x values of 1.0 and, within a small tolerance, 0.95. It should add a further pair at another growth and expect exactly 1.0. Six pairs at one growth should end at 0.8 within tolerance, with all six x values distinct. Finally, a pair with a rival at that same growth should keep the x that `LogScale` gives for its relative share, which shows that measured positions are never moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/numbers.h"
 
@@ -11,12 +12,39 @@
 
 constexpr double ShareAxisMin = 0.1;
 constexpr double MinPairShare = 0.05;
+// Bubbles without a rival that would share one centre stand this far apart
+// along the share axis, and together take up no more than this part of it.
+constexpr double NoRivalStep = 0.05;
+constexpr double NoRivalBand = 0.2;
 constexpr double GrowthStep = 0.05;
 constexpr double ShareStep = 5;
 constexpr double EmptyShareMax = 10;
 constexpr double EmptyGrowthHalfRange = 0.1;
 constexpr double LabelSideOffset = 0.25;
 constexpr std::size_t MaxLabelLength = 16;
+
+// Distance between neighbours in a group of Count bubbles without a rival:
+// NoRivalStep, or less when the group would then outgrow NoRivalBand.
+double NoRivalSpacing(std::ptrdiff_t count) {
+    if (count < 2) return 0;
+    return std::min(NoRivalStep, NoRivalBand / static_cast<double>(count - 1));
+}
+
+// A brand without a rival has no relative share to plot and stands at the end
+// of the share axis. Those of equal growth would all have the same centre and
+// hide each other, so the first stays at the end and the others step inwards
+// in the order they were added. NoRival holds their places in Bubbles.
+void SpreadNoRivalBubbles(std::vector<TGspBubble>& bubbles, const std::vector<std::size_t>& noRival) {
+    for (auto it = noRival.begin(); it != noRival.end(); ++it) {
+        TGspBubble& bubble = bubbles[*it];
+        const auto sameGrowth = [&bubbles, &bubble](std::size_t other) {
+            return bubbles[other].growth == bubble.growth;
+        };
+        const std::ptrdiff_t rank = std::count_if(noRival.begin(), it, sameGrowth);
+        const std::ptrdiff_t count = std::count_if(noRival.begin(), noRival.end(), sameGrowth);
+        bubble.x -= static_cast<double>(rank) * NoRivalSpacing(count);
+    }
+}
 
 }  // namespace
 
@@ -75,21 +103,31 @@
     const double shareSpan = axes.shareMax - axes.shareMin;
     std::vector<TGspBubble> bubbles;
     bubbles.reserve(pairs_.size());
+    std::vector<std::size_t> noRival;
     for (const TPair& pair : pairs_) {
         TGspBubble bubble;
         bubble.label = pair.label;
-        bubble.x = pair.relative == NoRivalShare ? 1.0 : LogScale(pair.relative, axes.shareMin, axes.shareMax);
+        if (pair.relative == NoRivalShare) {
+            // The end of the axis for now; SpreadNoRivalBubbles parts those
+            // that meet there.
+            bubble.x = 1.0;
+            noRival.push_back(bubbles.size());
+        } else {
+            bubble.x = LogScale(pair.relative, axes.shareMin, axes.shareMax);
+        }
         bubble.growth = pair.growth;
         bubble.size = pair.size;
         bubble.market = pair.market;
         // Labels of the lower half go above their bubbles, the others below;
         // near the ends of the share axis they lean inwards. Where labels
-        // would meet, the chart moves them apart beside their own bubbles.
+        // would meet, as those of neighbouring bubbles without a rival may,
+        // the chart moves them apart beside their own bubbles.
         bubble.labelPosition = pair.growth < middleGrowth ? 1 : 2;
         if (pair.relative < axes.shareMin + shareSpan * 0.2) bubble.labelDx = -LabelSideOffset;
         else if (pair.relative > axes.shareMin + shareSpan * 0.8) bubble.labelDx = LabelSideOffset;
         bubbles.push_back(std::move(bubble));
     }
+    SpreadNoRivalBubbles(bubbles, noRival);
     return bubbles;
 }
 
